The painter states several of its drawing rules twice. A window's caption and the screen's title row each have their own loop for laying out a title, although they differ only in where the title must stop. PaintFill and PaintAttributes each work out the same clipped client area. The copy of a window into the frame has two branches that blank a wide character cut by the clip. A correction to one copy can easily miss the other. State each of these three rules once, and keep what appears on the screen exactly as it is today.

The clearest duplication is in the titles. For a window with WS_CAPTION, DrawNonClient fills row 0 with inverse blanks, starts at column 1, skips characters of width 0, and writes each character, with a kWideTail cell after a wide one. The title row does the same on g_frame with main->text. Apart from the grid and the text, the two loops differ only in the break condition: the caption compares column + width with columns - 1, and the title row compares it with g_frame.Columns().

That difference is intended. The caption keeps its last column free so that the right end of the bar stays visible, while the title row may use the full width. Two nearly identical loops hide this, because a reader has to compare them condition by condition to find the one place where they disagree. The shared version therefore needs the limit as a parameter, and each caller should state its own limit.

I put the bar and its text together in DrawTitleBar, which takes the grid, the title and an exclusive end column. Sharing the text loop alone would leave the inverse fill written twice, and both callers need that fill immediately before the text. A boolean for keeping the last column would also work, but it would make the helper know about captions. An end column is simpler and matches the half-open bounds of the rectangles here.

Take a grid of 10 columns and a title of nine single-width characters. In a caption the first eight fill columns 1 to 8. For the ninth, 9 + 1 is greater than 9, so the loop breaks and column 9 stays an inverse blank. In the title row the same comparison is against 10, so the ninth character lands in column 9. With an end of 9 for the caption and 10 for the title row, DrawTitleBar gives exactly these two results.

Wide characters follow the same arithmetic. A wide character starting at column 8 of that caption gives 8 + 2, which exceeds 9, so it is left out together with the rest of the title. In the title row it fits in columns 8 and 9. The check comes before either cell is written, so the head is never written without its tail. In a grid one column wide, a caption's end is 0 and the first visible character already breaks the loop, as it does now.

I considered building the title on PaintText, which already lays out text with wide characters. It does not fit: it takes an HDC and places characters relative to the client area, whereas a caption lies outside the client area and the title row belongs to no window. It also skips a character that does not fit and carries on, while a title stops there. Working directly on a CellGrid keeps the present behaviour.

The second duplication is the area in PaintFill and PaintAttributes. Both get the client cells, build a rectangle from the requested position and size with negative sizes raised to 0, and intersect it with the client area. Only PaintFill explains this in a comment; PaintAttributes repeats the expression without it. ClientAreaInWindow now computes the rectangle for both, and the explanation moves there with it.

For example, with a client area of (1,1)-(19,9) in the window's grid, a request for row 0, column 15, one row and ten columns becomes (16,1)-(26,2) and is clipped to (16,1)-(19,2), which is three cells. If the column count is -2 instead, the rectangle has zero width and the loops do nothing. Both functions give these areas now and will still give them, because the expression itself is unchanged.

The loops over the area stay separate. PaintFill goes through PutCell because overwriting half of a wide character must blank its partner. PaintAttributes writes attr directly because the characters have to stay. Merging the loops behind a callback would save little and blur that distinction. The rule that turns a fill character whose width is not 1 into a blank also stays in PaintFill, since it has no meaning for attributes.

The third case is the copy into g_frame. One branch handles a kWideTail whose head is outside the clip or that sits at the window's column 0; the other handles a wide head whose tail column is outside the clip. Both write the same blank with the cell's attribute and continue. I name the two situations tail and head, combine them into one condition, and write the cell in a single assignment. The rule then reads as one sentence: half of a wide character is replaced by a blank with its attribute.

With a clip from column 5 to column 20, a tail at x = 5 looks for its head at 4, which is outside, and becomes a blank. A head at x = 19 needs column 20, which is also outside because the right bound is exclusive, so it becomes a blank too. A head at 18 with its tail at 19 is copied whole. A tail must not be mistaken for an ordinary narrow character, so head is evaluated only when the cell is not a tail, as in the present second branch. The column 0 test also stays, since a tail there has no head in the window even when the clip extends further left.

No caller needs to change, because PaintFill and PaintAttributes keep their signatures and the controls go on calling PaintFill as before. Tests should pin down the boundaries where a shared rule could slip: a caption and a title row of the same width with a title that is too long, a wide character at the last possible column of each, a fill and an attribute change that run past the client area or have a negative size, and a wide character cut at the left and at the right edge of a parent's client area. All of these should pass both before and after the refactoring, since it is meant to change no cell.

@@ -68,6 +68,30 @@
     grid.At(column + 1, row) = Cell{};
   }
   target = cell;
+}
+
+// An area given by its client position and size, in the window's own cell coordinates. Negative
+// sizes count as zero, and the area is clipped to the client area.
+RECT ClientAreaInWindow(const Window &w, int row, int column, int rows, int columns) {
+  RECT client = ClientCellsInWindow(w);
+  return Intersect(client, RECT{client.left + column, client.top + row, client.left + column + std::max(columns, 0),
+                                client.top + row + std::max(rows, 0)});
+}
+
+// Makes row 0 an inverse bar with the title from column 1. The title stops before column end, at
+// the first character that does not fit whole. Example: with end 9 the title may fill columns 1
+// to 8, and a wide character starting at column 8 needs column 9, so it breaks.
+void DrawTitleBar(CellGrid &grid, const std::wstring &title, int end) {
+  for (int column = 0; column < grid.Columns(); ++column) grid.At(column, 0) = Cell{L' ', kCellInverse};
+  int column = 1;
+  for (wchar_t ch : title) {
+    int width = CharacterColumns(ch);
+    if (width == 0) continue;
+    if (column + width > end) break;
+    grid.At(column, 0) = Cell{ch, kCellInverse};
+    if (width == 2) grid.At(column + 1, 0) = Cell{kWideTail, kCellInverse};
+    column += width;
+  }
 }
 
 // Redraws the frame into the window's own grid at every compose, over whatever the procedure
@@ -94,20 +118,9 @@
   g.At(0, rows - 1) = Cell{bottomLeft, kCellNormal};
   g.At(columns - 1, rows - 1) = Cell{bottomRight, kCellNormal};
   if ((w.style & WS_CAPTION) == WS_CAPTION) {
-    // The caption: an inverted bar carrying the title.
-    for (int column = 0; column < columns; ++column) g.At(column, 0) = Cell{L' ', kCellInverse};
-    int column = 1;
-    for (wchar_t ch : w.text) {
-      int width = CharacterColumns(ch);
-      if (width == 0) continue;
-      // The title stops before the last column, which keeps the bar's right end. Example: with 10
-      // columns the title may fill columns 1 to 8, and a wide character starting at column 8 needs
-      // column 9, so it breaks.
-      if (column + width > columns - 1) break;
-      g.At(column, 0) = Cell{ch, kCellInverse};
-      if (width == 2) g.At(column + 1, 0) = Cell{kWideTail, kCellInverse};
-      column += width;
-    }
+    // The caption: an inverted bar carrying the title, which stops before the last column to keep
+    // the bar's right end.
+    DrawTitleBar(g, w.text, columns - 1);
   } else {
     for (int column = 0; column < columns; ++column) g.At(column, 0) = Cell{horizontal, kCellNormal};
     g.At(0, 0) = Cell{topLeft, kCellNormal};
@@ -125,18 +138,12 @@
       int y = origin.top + row;
       if (!In(clip, x, y) || !g_frame.Contains(x, y)) continue;
       const Cell &cell = w.cells.At(column, row);
-      // A tail whose head is clipped away, or that sits at the grid's first column with no head
-      // inside the window, becomes a blank with its attribute. The head case below does the same,
-      // so g_frame never holds half a wide character.
-      if (cell.ch == kWideTail && (!In(clip, x - 1, y) || column == 0)) {
-        g_frame.At(x, y) = Cell{L' ', cell.attr};
-        continue;
-      }
-      if (cell.ch != kWideTail && CharacterColumns(cell.ch) == 2 && !In(clip, x + 1, y)) {
-        g_frame.At(x, y) = Cell{L' ', cell.attr};
-        continue;
-      }
-      g_frame.At(x, y) = cell;
+      // Half of a wide character becomes a blank with its attribute when the other half is clipped
+      // away, and so does a tail at the grid's first column, which has no head inside the window.
+      bool tail = cell.ch == kWideTail;
+      bool head = !tail && CharacterColumns(cell.ch) == 2;
+      bool halved = (tail && (column == 0 || !In(clip, x - 1, y))) || (head && !In(clip, x + 1, y));
+      g_frame.At(x, y) = halved ? Cell{L' ', cell.attr} : cell;
     }
   }
 }
@@ -162,16 +169,7 @@
   for (int column = 0; column < g_frame.Columns(); ++column) g_frame.At(column, 0) = Cell{L' ', kCellNormal};
   WindowPtr main = Find(MainWindow());
   if (!main) return;
-  for (int column = 0; column < g_frame.Columns(); ++column) g_frame.At(column, 0) = Cell{L' ', kCellInverse};
-  int column = 1;
-  for (wchar_t ch : main->text) {
-    int width = CharacterColumns(ch);
-    if (width == 0) continue;
-    if (column + width > g_frame.Columns()) break;
-    g_frame.At(column, 0) = Cell{ch, kCellInverse};
-    if (width == 2) g_frame.At(column + 1, 0) = Cell{kWideTail, kCellInverse};
-    column += width;
-  }
+  DrawTitleBar(g_frame, main->text, g_frame.Columns());
 }
 
 // The right end of the bottom row, the terminal's own: while a wave device
@@ -430,10 +428,7 @@
   // Wide and zero-width fill characters become blanks, so every filled cell holds a whole
   // character.
   if (CharacterColumns(ch) != 1) ch = L' ';
-  RECT client = ClientCellsInWindow(*w);
-  // Negative sizes count as zero, and the area is clipped to the client area.
-  RECT area = Intersect(client, RECT{client.left + column, client.top + row, client.left + column + std::max(columns, 0),
-                                     client.top + row + std::max(rows, 0)});
+  RECT area = ClientAreaInWindow(*w, row, column, rows, columns);
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) PutCell(w->cells, x, y, Cell{ch, attr});
   }
@@ -443,9 +438,7 @@
 void PaintAttributes(HDC hdc, int row, int column, int rows, int columns, uint8_t attr) {
   WindowPtr w = WindowOfDc(hdc);
   if (!w) return;
-  RECT client = ClientCellsInWindow(*w);
-  RECT area = Intersect(client, RECT{client.left + column, client.top + row, client.left + column + std::max(columns, 0),
-                                     client.top + row + std::max(rows, 0)});
+  RECT area = ClientAreaInWindow(*w, row, column, rows, columns);
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       // Written directly rather than through PutCell, because the characters, wide ones included,
